When the disk fills up while writeFileOwnerOnly saves a file on Windows, the failure can go unnoticed: the call reports success and an incomplete file takes the place of the good one. A save whose content could not be written in full must fail, leave the previous file as it was, and not leave its half-written temporary file behind. The create, write and rename errors should also say what the system gave as the cause, because today the user learns that a save failed but not why. Successful saves must behave as they do now.

writeFileOwnerOnly writes the content to a file with `.tmp` appended and then moves it over the target with MoveFileExW. The scheme is sound only if the temporary file is complete before the move, and the present code does not establish that. It writes through a std::ofstream and tests the stream for the last time right after `out.write`. At that point some or all of the data may still sit in the stream's buffer. The rest goes out when the stream is destroyed at the closing brace, and a destructor has no way to report that the flush failed.

Take a two-byte content, `{}`, and a volume that refuses the write because it is full. `out.write` probably only copies the two bytes into the buffer, so `!out` is false and the check passes. The destructor then tries to write them, fails, and says nothing. MoveFileExW replaces the good file with an empty one, and the function returns success. The program saves its state through this function, so the loss would probably surface only at the next start, when the old state is already gone.

There is a second, smaller gap on the same path. If the content is large enough for `out.write` itself to hit the error, the function does return a failure, but it leaves the partial temporary file in place. On a full disk that is unhelpful, because the leftover occupies the very space that is missing. The rename branch already deletes the temporary file, so the write branch should do the same.

The smallest remedy would be to call `out.close()` and test the stream again. That would detect the failure, but a stream keeps only a failed state and not a dependable system error code, so the message could still not tell a full disk from a refused access. This file already works with CreateFileW and ReadFile, so I prefer to write through a handle. WriteFile has no user-space buffer in between, and a failure comes back from the call that caused it, together with its GetLastError value.

WriteFile takes a DWORD count and may write less than it was asked to, so I put the loop into a small helper, `writeAll`. It caps each request at 1u << 30 bytes, the limit RegularFile::read uses for its requests, and advances by the number of bytes actually written. If a call succeeds but writes zero bytes, the helper returns ERROR_WRITE_FAULT, because otherwise the loop could run forever. Empty content skips the loop, and since CREATE_ALWAYS has already made an empty file, saving an empty string still works.

The order of calls around an error matters. GetLastError has to be read before CloseHandle, DeleteFileW or the building of the message can overwrite it, so each branch stores the code first. The handle also has to be closed before DeleteFileW, since it is opened without FILE_SHARE_DELETE. The rename branch needs the same care: it calls DeleteFileW first and never records why the move failed. For the wording I pass the code to `errorText` through std::system_category, as makeDirsOwnerOnly already does with its std::error_code, so the user gets a sentence rather than a bare number.

With the new lines, the `{}` example on the full volume ends with WriteFile returning ERROR_DISK_FULL. The temporary file is deleted, MoveFileExW is never reached, the old target stays, and the caller gets `write`, the temporary path and the cause. For a read-only target, MoveFileExW fails with ERROR_ACCESS_DENIED. Today the message ends with `failed`; afterwards the same text goes on with a colon and the cause. The beginnings of the three messages stay as they are, in case something matches on them.

A full disk is hard to arrange in a unit test, but the neighbouring branches are easy to reach. A folder standing at the `.tmp` name should give an error starting with `create`, with the old target intact. A folder standing at the target's name should give a `rename` error with text after `failed: ` and no temporary file left. A round trip of empty content and one of several megabytes with zero bytes inside should pin down the loop. I leave FlushFileBuffers out: surviving a power loss is a separate question, and it would slow down every save.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <fstream>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/error_text.h"
@@ -13,6 +13,23 @@
 
 namespace {
 std::string lastError() { return "chyba " + std::to_string(GetLastError()); }
+
+// The text of a GetLastError value that was saved before another call could replace it.
+std::string systemText(DWORD code) {
+    return errorText(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// Writes all of data; ERROR_SUCCESS, or the code of the failure that stopped it.
+DWORD writeAll(HANDLE h, std::string_view data) {
+    while (!data.empty()) {
+        DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
+        DWORD put = 0;
+        if (!WriteFile(h, data.data(), want, &put, nullptr)) return GetLastError();
+        if (put == 0) return ERROR_WRITE_FAULT;  // no progress: do not try forever
+        data.remove_prefix(put);
+    }
+    return ERROR_SUCCESS;
+}
 }  // namespace
 
 // The roaming profile folder is already readable by its owner only, so no ACL is set here.
@@ -27,15 +44,23 @@
     if (auto r = makeDirsOwnerOnly(file.parent_path()); !r) return r;
     fs::path tmp = file;
     tmp += L".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return core::fail("create " + pathToUtf8(tmp));
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out) return core::fail("write " + pathToUtf8(tmp));
+    // Not a stream: its last flush can fail unseen, and a torn file would replace the good one.
+    HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD err = GetLastError();
+        return core::fail("create " + pathToUtf8(tmp) + ": " + systemText(err));
+    }
+    DWORD written = writeAll(h, data);
+    CloseHandle(h);
+    if (written != ERROR_SUCCESS) {
+        DeleteFileW(tmp.c_str());
+        return core::fail("write " + pathToUtf8(tmp) + ": " + systemText(written));
     }
     if (!MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD err = GetLastError();  // before DeleteFileW can replace it
         DeleteFileW(tmp.c_str());
-        return core::fail("rename " + pathToUtf8(file) + " failed");
+        return core::fail("rename " + pathToUtf8(file) + " failed: " + systemText(err));
     }
     return {};
 }
